The warm verdict and orphan benchmarks include one cold pass: the first timed look comes right after everything read was forgotten, which inflates the average, most of all in short runs. Warm timings should cover warm looks only, so that they compare fairly with the cold ones.

Both measuring functions call `forgetAll()` before their timed loop, whatever `cold` says. When `cold` is true, that is harmless, because `forgetUntimed(state)` clears everything again before each look anyway. When `cold` is false, nothing has refilled the kept answers by the time the loop starts. The first timed iteration therefore reads every process from scratch, and only the later iterations are warm. The benchmark library calls the function afresh for each trial and each repetition, so each of them pays this cost once, and taking the fastest repetition does not remove it. The library also picks its iteration count from short early trials, and there the cold look weighs most.

The remedy is one untimed look between `forgetAll()` and the loop when `cold` is false. Dropping `forgetAll()` for warm runs is not enough: the first warm run in a process would still start cold, and the result would depend on which benchmark ran before it. Pausing the timer inside the loop for the first iteration would put a special case and timer calls into the measured path. I put the measured work into a small lambda in each function, so that the priming look and the timed look are the same code. In `verdicts` the lambda builds a new `Programs::Sample` each time, as the loop does now, so the cost of building the sample stays in the timing and only the answers kept outside it are warm.

Suppose, purely for illustration, that a cold look takes 40 ms and a warm one 4 ms. A warm run of 10 iterations now averages (40 + 9 × 4) / 10 = 7.6 ms, and a run of one iteration gives 40 ms, the same as cold. With the priming look, both give 4 ms. Cold runs skip the priming and still forget before each iteration, so their figures keep their meaning.

`LinuxReader` keeps an answer for 20 seconds, so a very long warm run still rereads some processes; that is part of what the reader does from one sample to the next, and I leave it alone. In `orphans`, `found` is still set by every timed iteration, so its final value comes from the last look as before. No unit test fits here, but a run limited to one iteration is a good check: the warm figure should then fall clearly below the cold one.

@@ -147,12 +147,18 @@
     if (procs.isEmpty())
         return;
     const QList<int32_t> all = pids(procs);
+    const auto look = [&] {
+        const Programs::Sample sample(procs);
+        return Safety::verdicts(all, sample);
+    };
     forgetAll();
+    // Warm: the first look, which reads every process, is made before the timing.
+    if (!cold)
+        benchmark::DoNotOptimize(look());
     for (auto _ : state) {
         if (cold)
             forgetUntimed(state);
-        const Programs::Sample sample(procs);
-        benchmark::DoNotOptimize(Safety::verdicts(all, sample));
+        benchmark::DoNotOptimize(look());
     }
     state.counters["processes"] = double(procs.size());
 }
@@ -180,11 +186,15 @@
     t.orphanMinHours = 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     forgetAll();
+    const auto look = [&] { return Classifier::orphans(procs, {}, t, now).size(); };
     qsizetype found = 0;
+    // Warm: the first look, which reads every candidate, is made before the timing.
+    if (!cold)
+        found = look();
     for (auto _ : state) {
         if (cold)
             forgetUntimed(state);
-        found = Classifier::orphans(procs, {}, t, now).size();
+        found = look();
     }
     const QSet<int32_t> adopters = Programs::adopters(procs);
     qsizetype candidates = 0;
